TreeHold states several of its rules twice. The SQL that names a tree's lock on MySQL is written out once for getting the lock and once for releasing it, and the two must match or a release misses its lock. Take and Release decide by different conditions whether the lock belongs to the database server or to this process, and Take records a held key in two places. Each of these rules should be stated once, so that locking and unlocking cannot drift apart. Lock names, the order of trees, waiting, nesting and errors must stay as they are.

A tree's lock has two sides, getting it and giving it back, and today each side is spelled out separately inside a TreeHold member. Take contains the get_lock query and the wait on holds_cv, while Release contains the release_lock query and the erase from held. Both members also maintain held_here, the count this thread keeps per key. The counting and the locking are therefore interleaved, and the facts that both sides must agree on are written twice.

The most delicate of these facts is the lock's name on MySQL. Both queries contain the expression concat(left(sha1(database()),16),':',?), and nothing ties one copy to the other. If somebody changed the digest length in the get_lock query alone, the release would ask for a name that was never locked. MySQL answers such a release_lock with a value other than 1 and raises no error, and Release ignores the result. The lock would then stay with the connection, which presumably goes back to the pool, and other sessions would wait for a tree that nobody works on.

The second fact is which kind of lock is in use. Take tests only session_, whereas Release tests session_ and also that its engine is Mysql. Both tests are correct, but only because of the constructor: on MySQL it acquires the session before the loop over the trees, and on any other engine it acquires the session after that loop. A reader of Take has to know this timing to see why a bare session_ is enough there, and why the same test would be wrong in Release.

I want one predicate for that choice, and it has to be the stricter one. OnServer returns true only when there is a session and its engine is Mysql. During Take on SQLite there is no session yet, so the answer is false, as it is now. During Release on SQLite there normally is a session, and the engine check makes the answer false again. On MySQL the session exists in both cases, so the answer is true. The comment on OnServer says why the presence of a session does not settle the question.

With that predicate, the locking moves into two functions without a class, LockKey and UnlockKey, which take the optional session and the key. Take and Release keep what belongs to the hold, namely the count and the list taken_. I considered private members instead, but they would have to be declared in the header, and neither function needs anything of the object except its session. An anonymous namespace directly before Take keeps them local and next to the code that calls them.

The name expression becomes the constant kLockName, and each query is built around it. The resulting statements are character for character the present ones: the first still ends in ",?) as got" and the second in ") as done". This matters beyond tidiness, because during a rolling restart an old and a new server must compete for the same named lock. A connection also keeps its statements prepared by their SQL text, and that text stays constant from one call to the next. Building the string costs a small allocation, which is negligible beside a round trip to the database.

Take can then be reduced to a single path. At present a key found in held_here has its count raised, is pushed to taken_ and returns early, while a new key is locked, gets the count 1 and is pushed to taken_ by a second statement. The new Take calls LockKey only when the key is absent, and then always runs ++held_here[key] and one push_back. Indexing a std::map with an absent key creates an int of value 0, so the increment gives 1 for a first hold.

Two nested holds of drive 9 on one thread show this. Today the first Take of "files:9" sets the count to 1 and the second raises it to 2 without touching the lock. Under the new lines the first call locks and goes from 0 to 1, and the second skips LockKey and goes from 1 to 2. On the way out, Release is unchanged in its counting: the inner hold brings 2 to 1 and continues, and the outer one brings 1 to 0, erases the entry and now calls UnlockKey.

The constructor has a smaller double translation of the same sort. It maps Table::Files to 0 and anything else to 1, sorts by that number, and then maps the number back to "files:" or "libfiles:". Since "files:" sorts before "libfiles:" as text, the prefix can be the first half of the pair directly. For library 3, drive 9 and drive 9 again, the set holds (0, 9) and (1, 3) today, and will hold ("files:", 9) and ("libfiles:", 3). Both give the keys "files:9" and then "libfiles:3". The id has to stay an int64_t in the pair, because complete keys compared as text would put drive 10 before drive 9 and so change the shared order.

The failure paths need care. LockKey throws before the count is raised, so a lock not had in time leaves neither an entry in held_here nor one in taken_ for that key, and the constructor's catch block gives back only the earlier keys. In UnlockKey the query text is built inside the try block, so a failure there is logged like a failed query instead of leaving the destructor. The messages and exception types stay the same, although the source line that ServerFailure records for a failure naturally moves.

The process lock keeps its behaviour too. UnlockKey erases the key and calls notify_all while it still holds holds_mu, because waiters for different keys share one condition variable. No caller has to change, since the constructors, db() and the two private members keep their signatures.

A test on SQLite should pin the nesting: one thread takes a tree twice and drops the inner hold, and a second thread must still wait until the outer hold ends. Another should construct two holds over the same drive and library, given in opposite orders on two threads, and expect both to finish. On MySQL, I would check that a second session can get the tree's lock once the hold is destroyed while its connection remains open, because that is what a mismatch between the two names would break.

@@ -30,6 +30,16 @@
 
 constexpr int kHoldWaitSeconds = 50;
 
+// The SQL that names a key's lock on MySQL. Named locks span the whole database server, so a
+// digest of the database name keeps equal keys of different databases apart.
+constexpr char kLockName[] = "concat(left(sha1(database()),16),':',?)";
+
+// Whether the locks are the database server's (MySQL) or this process's (SQLite). A session alone
+// does not tell: on SQLite a hold gets its own once it has its locks.
+bool OnServer(const std::optional<database::Session>& session) {
+  return session && session->engine() == database::Engine::Mysql;
+}
+
 }  // namespace
 
 TreeHold::TreeHold(const TreeScope& s) : TreeHold(std::vector<TreeScope>{s}) {}
@@ -38,16 +48,16 @@
 
 TreeHold::TreeHold(const std::vector<TreeScope>& trees) {
   // Personal drives before libraries, each by its id: every hold takes its trees in this order.
-  std::set<std::pair<int, int64_t>> order;
+  // The key's prefix gives it, as "files:" sorts before "libfiles:"; the id compares as a number.
+  std::set<std::pair<std::string, int64_t>> order;
   // The set drops duplicates: library 3, drive 9 and drive 9 again give "files:9", then
   // "libfiles:3". One shared order keeps two holds from each waiting for the other's tree.
-  for (const auto& t : trees) order.insert({t.table == Table::Files ? 0 : 1, t.owner});
+  for (const auto& t : trees) order.emplace(t.table == Table::Files ? "files:" : "libfiles:", t.owner);
   auto& pool = database::GetDB();
   // A waiter of the process lock holds no connection meanwhile.
   if (pool.engine() == database::Engine::Mysql) session_.emplace(pool.Acquire());
   try {
-    for (const auto& [table, owner] : order)
-      Take(std::string(table == 0 ? "files:" : "libfiles:") + std::to_string(owner));
+    for (const auto& [prefix, owner] : order) Take(prefix + std::to_string(owner));
     if (!session_) session_.emplace(pool.Acquire());
   } catch (...) {
     // The destructor does not run when this constructor throws, so keys already taken are given
@@ -57,19 +67,14 @@
   }
 }
 
-void TreeHold::Take(const std::string& key) {
-  if (auto it = held_here.find(key); it != held_here.end()) {
-    ++it->second;
-    taken_.push_back(key);
-    return;
-  }
-  if (session_) {
+namespace {
+
+// Waits for the lock of `key` and takes it; throws when the database server does not give it.
+void LockKey(std::optional<database::Session>& session, const std::string& key) {
+  if (OnServer(session)) {
     std::optional<database::Row> got;
     try {
-      // Named locks span the whole database server, so a digest of the database name keeps equal
-      // keys of different databases apart.
-      got = session_->QueryOne("select get_lock(concat(left(sha1(database()),16),':',?),?) as got", key,
-                               kHoldWaitSeconds);
+      got = session->QueryOne(std::string("select get_lock(") + kLockName + ",?) as got", key, kHoldWaitSeconds);
     } catch (const DatabaseError& e) {
       if (auto failure = utils::ServerFailure(e)) throw *failure;
       throw HttpError(utils::kServerUnavailable, e.what());
@@ -81,9 +86,33 @@
     holds_cv.wait(lk, [&] { return !held.count(key); });
     held.insert(key);
   }
-  // Entered only once the lock is had, so a failed wait leaves Release nothing to undo for this
+}
+
+// Gives back the lock of `key` that LockKey took.
+void UnlockKey(std::optional<database::Session>& session, const std::string& key) {
+  if (OnServer(session)) {
+    // Release also runs from the destructor, which an exception must not leave.
+    try {
+      session->Query(std::string("select release_lock(") + kLockName + ") as done", key);
+    } catch (const std::exception& e) {
+      DLOG_ERROR(std::string("释放锁失败: ") + e.what());
+    }
+  } else {
+    std::lock_guard<std::mutex> lk(holds_mu);
+    held.erase(key);
+    // Waiters for different keys share this condition, so all wake and recheck their own.
+    holds_cv.notify_all();
+  }
+}
+
+}  // namespace
+
+void TreeHold::Take(const std::string& key) {
+  // A tree this thread holds already is only counted once more.
+  if (!held_here.count(key)) LockKey(session_, key);
+  // Counted only once the lock is had, so a failed wait leaves Release nothing to undo for this
   // key.
-  held_here[key] = 1;
+  ++held_here[key];
   taken_.push_back(key);
 }
 
@@ -95,19 +124,7 @@
     // With two nested holds the count goes 2 to 1 and the lock stays; only 1 to 0 frees it.
     if (mine == held_here.end() || --mine->second > 0) continue;
     held_here.erase(mine);
-    if (session_ && session_->engine() == database::Engine::Mysql) {
-      // Release also runs from the destructor, which an exception must not leave.
-      try {
-        session_->Query("select release_lock(concat(left(sha1(database()),16),':',?)) as done", *it);
-      } catch (const std::exception& e) {
-        DLOG_ERROR(std::string("释放锁失败: ") + e.what());
-      }
-    } else {
-      std::lock_guard<std::mutex> lk(holds_mu);
-      held.erase(*it);
-      // Waiters for different keys share this condition, so all wake and recheck their own.
-      holds_cv.notify_all();
-    }
+    UnlockKey(session_, *it);
   }
   taken_.clear();
 }
